Several inputs and expectations in the UI layout tests are bare runs of numbers and booleans. A fill case reads as `0, true, 0.5f` followed by triples such as `{48, 50, true}`, and the scale cases, the panel rectangle, the sprite's `RectInt` and `uvRect` are just as anonymous. The reader has to count positions and remember what each fill origin means. Please make these values say what they stand for where they are written, including the fill origins and which pixels should be filled or empty. Every existing check must keep its values and its strictness.

The weakness here is readability, and in test code that is a correctness concern too. The fill test is driven by a table whose rows are positional: a name, a fill method, an integer, a boolean, a float and a list of triples. In the row "left half", the values after the method are `0, true, 0.5f`, and nothing at that point says that `0` is the origin, `true` is the clockwise flag and `0.5f` is the fill amount. I have to go back to the `Case` struct to read the row.

The origin is the worst of these values because the same integer changes meaning with the method. The comment in `Case` explains that 0 is left or bottom for the straight fills, 1 is right, 2 is the top and 3 is the left for the radial fill. That agrees with the documentation of `Image`, where `Radial360` counts bottom, right, top, left from 0 to 3. The information is correct, but it sits away from the rows that need it, and each row has to be decoded through it.

The same habit shows up in smaller places. The scale test packs four cases into one line, so `{800, 200, 0.0f, 2.0f}` is two integers and two floats that the reader must match to width, height, match and scale. The expected panel rectangle is `Rect{-180.0f, 0.0f, 180.0f, 160.0f}`, which could be misread as two corners instead of a corner and a size. The raw image test has `RectInt{0, 0, 2, 1}` and a `uvRect` of `{0.5f, 0.0f, 1.0f, 1.0f}`, which invite the same misreading.

Designated initializers fit all of these. `Rect` and `RectInt` are plain aggregates with public members `x`, `y`, `width` and `height`, and the two `Case` structs are local aggregates as well. The program's headers already rely on C++20 through `requires` clauses and defaulted comparison operators, so the language version allows them. They also add some safety: C++20 rejects designators that are out of declaration order, whereas two swapped positional integers compile silently.

I consider trailing comments on each row, or helper functions that build a case. Comments can drift away from the values they describe, because the compiler does not check them. A helper with five or six parameters only moves the anonymous argument list somewhere else. Naming the members in the initializer needs no extra machinery, and it leaves the table as a table.

Designators alone would still leave `.origin = 2` in a row, which names the member but not the side. So I give the origins names inside the test: `horizontalFromLeft`, `horizontalFromRight`, `verticalFromBottom`, `radialFromTop` and `radialFromLeft`. The method is part of each name because both `horizontalFromLeft` and `verticalFromBottom` are 0, and a plain `left` would be wrong for the radial fill, where the left is 3. I define only the five origins that the rows use. They stay local because `fillOrigin` is an `int` in `Image`, and this test has no business changing that interface.

The probes need a slightly different treatment. Each one is a pixel position plus a boolean that selects the expected colour, and the loop turns that boolean into `white` or `black` with a conditional. Writing `.x`, `.y` and `.filled` on every probe would bury the coordinates. Two lists per case, `filled` and `empty`, state the expectation once and leave each probe as a bare pixel position, a form that reads well by itself. The loop then becomes two loops, one that expects `white` and one that expects `black`, and the conditional disappears.

Take the "left half" row as an example. At present its probes are `{25, 50, true}`, `{48, 50, true}` and `{52, 50, false}`, so the loop expects white at (25, 50) and (48, 50) and black at (52, 50). Afterwards `filled` holds (25, 50) and (48, 50), and `empty` holds (52, 50). The first loop expects white at the first two pixels, and the second expects black at the last one. These are the same three comparisons in the same order, because every row already lists its filled probes before its empty ones.

The edge case is the row "nothing", with an amount of 0.0f and a single unfilled probe at (25, 50). Its `filled` list is empty, so the first loop does no work and the second still expects black at that pixel. I write `.filled = {}` explicitly instead of leaving the member out. The row then states that no pixel should be filled, and nobody has to wonder whether the list was forgotten. It also avoids warnings about missing initializers on compilers that give them for such rows.

For the scale cases, the second entry shows the gain. It is still an 800 by 200 screen with a match of 0.0f and an expected scale of 2.0f, but it now reads as exactly that. The third entry differs from it only in `.match` and `.scale`, and with one case per line that contrast is visible at a glance. The loop that consumes the cases needs no change, since the members of that struct keep their names and types.

A few things have to move along with this. The comment about the meaning of the origin numbers goes away, since the constants now carry it, and a short remark next to them explains why 0 appears for two different sides. The boolean member of `Probe` goes too, because the list a probe belongs to replaces it. The coordinates printed after a failed pixel check stay as they are, while the expression that the test framework prints now names `white` or `black` directly instead of the conditional.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What matters is that each number survives the rewrite: the seven fill cases with their amounts and pixels, the four scale cases including 2.828427f, the panel rectangle of 180 by 160, and the half-width shift in `uvRect`. The `Rect` inside `EXPECT_EQ` also has to keep its surrounding parentheses, since the macro would otherwise split its arguments at the commas between the braces.

@@ -78,7 +78,7 @@
     panel.anchoredPosition = {-10.0f, 20.0f};
     // The rectangle is relative to its pivot, here the lower right corner, so x runs from -180 to
     // 0 and y from 0 to 160.
-    EXPECT_EQ(panel.rect(), (Rect{-180.0f, 0.0f, 180.0f, 160.0f}));
+    EXPECT_EQ(panel.rect(), (Rect{.x = -180.0f, .y = 0.0f, .width = 180.0f, .height = 160.0f}));
 
     RectTransform& corner = Element("Corner", &panel.transform());
     corner.anchorMin = corner.anchorMax = {0.0f, 1.0f};
@@ -105,7 +105,12 @@
     // Match 0 takes the width ratio and 1 the height ratio. Between them the ratios blend by
     // powers: 800x800 against 400x200 gives 2 and 4, and halfway is the square root of 8, about
     // 2.828, not the plain average 3.
-    const Case cases[] = {{400, 200, 0.5f, 1.0f}, {800, 200, 0.0f, 2.0f}, {800, 200, 1.0f, 1.0f}, {800, 800, 0.5f, 2.828427f}};
+    const Case cases[] = {
+        {.width = 400, .height = 200, .match = 0.5f, .scale = 1.0f},
+        {.width = 800, .height = 200, .match = 0.0f, .scale = 2.0f},
+        {.width = 800, .height = 200, .match = 1.0f, .scale = 1.0f},
+        {.width = 800, .height = 800, .match = 0.5f, .scale = 2.828427f},
+    };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
@@ -149,30 +154,78 @@
     struct Probe {
         // Picture coordinates, with y counted from the top row.
         int x, y;
-        bool filled;
-    };
+    };
+    // Values of fillOrigin. Each fill method numbers its own starting sides, so 0 is the left for
+    // one and the bottom for another.
+    constexpr int horizontalFromLeft = 0;
+    constexpr int horizontalFromRight = 1;
+    constexpr int verticalFromBottom = 0;
+    constexpr int radialFromTop = 2;
+    constexpr int radialFromLeft = 3;
     struct Case {
         const char* name;
         Image::FillMethod method;
-        // The meaning depends on the method: 0 is left or bottom for the straight fills and 1 is
-        // right, while for the radial fill 2 is the top and 3 the left.
         int origin;
         bool clockwise;
         float amount;
-        std::vector<Probe> probes;
+        // The pixels that must show the image, and those that must show the background.
+        std::vector<Probe> filled;
+        std::vector<Probe> empty;
     };
     // Probes sit on either side of the expected edge. The bar's middle is (50, 50), so the left
     // half ends at column 50, between probes 48 and 52. A right quarter is 15 columns, from 65 on.
     // Three quarters clockwise from the left pass through the upper left, upper right and lower
     // right, leaving the lower left probe (30, 70) empty.
     const Case cases[] = {
-        {"left half", Image::FillMethod::Horizontal, 0, true, 0.5f, {{25, 50, true}, {48, 50, true}, {52, 50, false}}},
-        {"right quarter", Image::FillMethod::Horizontal, 1, true, 0.25f, {{70, 50, true}, {60, 50, false}}},
-        {"bottom third", Image::FillMethod::Vertical, 0, true, 1.0f / 3.0f, {{50, 75, true}, {50, 55, false}}},
-        {"a quarter clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.25f, {{70, 30, true}, {30, 30, false}, {70, 70, false}}},
-        {"a quarter the other way", Image::FillMethod::Radial360, 2, false, 0.25f, {{30, 30, true}, {70, 30, false}}},
-        {"three quarters from the left", Image::FillMethod::Radial360, 3, true, 0.75f, {{30, 30, true}, {70, 70, true}, {30, 70, false}}},
-        {"nothing", Image::FillMethod::Horizontal, 0, true, 0.0f, {{25, 50, false}}},
+        {.name = "left half",
+         .method = Image::FillMethod::Horizontal,
+         .origin = horizontalFromLeft,
+         .clockwise = true,
+         .amount = 0.5f,
+         .filled = {{25, 50}, {48, 50}},
+         .empty = {{52, 50}}},
+        {.name = "right quarter",
+         .method = Image::FillMethod::Horizontal,
+         .origin = horizontalFromRight,
+         .clockwise = true,
+         .amount = 0.25f,
+         .filled = {{70, 50}},
+         .empty = {{60, 50}}},
+        {.name = "bottom third",
+         .method = Image::FillMethod::Vertical,
+         .origin = verticalFromBottom,
+         .clockwise = true,
+         .amount = 1.0f / 3.0f,
+         .filled = {{50, 75}},
+         .empty = {{50, 55}}},
+        {.name = "a quarter clockwise from the top",
+         .method = Image::FillMethod::Radial360,
+         .origin = radialFromTop,
+         .clockwise = true,
+         .amount = 0.25f,
+         .filled = {{70, 30}},
+         .empty = {{30, 30}, {70, 70}}},
+        {.name = "a quarter the other way",
+         .method = Image::FillMethod::Radial360,
+         .origin = radialFromTop,
+         .clockwise = false,
+         .amount = 0.25f,
+         .filled = {{30, 30}},
+         .empty = {{70, 30}}},
+        {.name = "three quarters from the left",
+         .method = Image::FillMethod::Radial360,
+         .origin = radialFromLeft,
+         .clockwise = true,
+         .amount = 0.75f,
+         .filled = {{30, 30}, {70, 70}},
+         .empty = {{30, 70}}},
+        {.name = "nothing",
+         .method = Image::FillMethod::Horizontal,
+         .origin = horizontalFromLeft,
+         .clockwise = true,
+         .amount = 0.0f,
+         .filled = {},
+         .empty = {{25, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +238,8 @@
         const Bitmap& frame = Frame();
         // The image keeps its default colour, expected to come out white; unfilled parts show the
         // black background.
-        for (const Probe& probe : c.probes) EXPECT_EQ(frame.at(probe.x, probe.y), probe.filled ? white : black) << probe.x << "," << probe.y;
+        for (const Probe& probe : c.filled) EXPECT_EQ(frame.at(probe.x, probe.y), white) << probe.x << "," << probe.y;
+        for (const Probe& probe : c.empty) EXPECT_EQ(frame.at(probe.x, probe.y), black) << probe.x << "," << probe.y;
     }
 }
 
@@ -196,12 +250,12 @@
     bitmap.at(1, 0) = blue;
     auto texture = std::make_shared<const Texture>("two", std::move(bitmap));
     RawImage& image = Element("Strip").gameObject().AddComponent<RawImage>();
-    image.texture = std::make_shared<const Sprite>("two", texture, RectInt{0, 0, 2, 1}, Vector2(0.5f), 1.0f);
+    image.texture = std::make_shared<const Sprite>("two", texture, RectInt{.x = 0, .y = 0, .width = 2, .height = 1}, Vector2(0.5f), 1.0f);
     // The two texels stretch over 200 columns, 100 each, so column 40 is in the first and 160 in
     // the second.
     EXPECT_EQ(Frame().at(40, 50), red);
     EXPECT_EQ(Frame().at(160, 50), blue);
-    image.uvRect = {0.5f, 0.0f, 1.0f, 1.0f};  // moved by half: the picture repeats
+    image.uvRect = {.x = 0.5f, .y = 0.0f, .width = 1.0f, .height = 1.0f};  // moved by half: the picture repeats
     // Column 40 now reads at 0.2 + 0.5 = 0.7, the blue texel; column 160 reads at 0.8 + 0.5 = 1.3,
     // which wraps to 0.3, the red one.
     EXPECT_EQ(Frame().at(40, 50), blue);
